When an upload benchmark run fails, the output gives little to go on. If the pedal neither takes nor refuses the image, the reason in parentheses is probably empty. Nothing tells an upload that never started from one that stalled on the wire. A failed run should report how far it got and what the editor said, with the failure itself still on the last line. Output of successful runs stays as it is.

A run clicks `btnUpload`, polls until `uploadsTaken()` moves or a five-second deadline passes, and then has two ways to fail. If the count has not moved, it prints `lastUploadProblem()` in parentheses. That text describes a refusal by the pedal, but the branch is also reached when the deadline passes with no refusal at all. In that case the string is probably empty, or left from an earlier refusal. The second failure, a wrong byte count, prints the count and nothing about its cause.

The information needed is already at hand. The pedal model counts refusals in `uploadsRefused()`, and the benchmark's dialogs keep the texts they were given in `lastMessages` and the time of the last answered question in `lastConfirmation`. All three span the whole program, though, so reading them after a failure in the third run would mix in earlier runs. I therefore record the refusal count, the message count and the time just before the click, and report only what has changed since. Comparing `lastConfirmation` with the click time matters most: from the second run on it holds a valid but old time, so checking merely that it is set would prove nothing.

Suppose the editor shows a box instead of uploading in run 1, and no byte is written. Today the output is probably `run 1: the pedal did not take the upload ()`. With the new lines it says that no question was answered after the click, that 0 uploads were refused, and what the editor said, and it ends with `0 of 9474 bytes reached it (neither taken nor refused before the deadline)`. If 4000 bytes arrive and the wire then stalls, today's line would look the same, whereas the new output gives the time since the confirmation and `4000 of 9474`. The total is the 9472 image bytes plus the 2-byte bypass command. When the pedal does refuse, its own problem text still appears in the parentheses.

Both failures share one helper, since a refusal or an unexpected box can explain a wrong byte count as well. The helper prints before the failure line because the benchmark scripts show the last line of output, and that should remain the verdict. Some boxes probably wait until the editor's conversation has ended, so the helper calls `settle()` before it reads the messages. The byte count is taken before that, so events handled there cannot change it. I leave the wait itself alone: ending it early on a refusal would be a change of behaviour, not of reporting.

On a successful run the cost before the click is two counter reads and a clock read, all ahead of the confirmation from which the time is measured. Moving `sent` above the check adds one size read before `ms` is computed, which is negligible against an upload of hundreds of milliseconds. The things to check by hand are a silent timeout, a refusal, and a failure in a later run, where messages from earlier runs must not appear.

@@ -18,6 +18,27 @@
 constexpr std::size_t kLargestImageBytes = 9472;
 constexpr int kRuns = 5;
 
+// What the counts and logs held just before a run's click: they go on from run to run.
+struct RunStart {
+    unsigned refused;
+    qsizetype messages;
+    bench::Clock::time_point clicked;
+};
+
+// How far a failed run got and what the editor said in it. Printed before the line that says
+// the run failed, which stays the last one.
+void printRunState(bench::BenchEditor& e, const RunStart& start) {
+    if (e.boxes->lastConfirmation < start.clicked) {
+        std::printf("  no question was answered after the click\n");
+    } else {
+        std::printf("  %.1f ms since the confirmation\n", bench::msSince(e.boxes->lastConfirmation));
+    }
+    std::printf("  uploads refused by the pedal: %u\n", e.pedal().uploadsRefused() - start.refused);
+    bench::BenchEditor::settle();  // boxes that waited for the conversation to end
+    const QStringList said = e.boxes->lastMessages.mid(start.messages);
+    for (const QString& text : said) std::printf("  the editor said: %s\n", qPrintable(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +56,7 @@
     for (int k = 0; k < kRuns; ++k) {
         const unsigned taken = e.pedal().uploadsTaken();
         const std::size_t before = e.pedal().received().size();
+        const RunStart start{e.pedal().uploadsRefused(), e.boxes->lastMessages.size(), bench::Clock::now()};
         e.main().btnUpload->click();
         // The editor wrote everything; the wire carries it on while the pedal is asked.
         const auto deadline = bench::Clock::now() + std::chrono::seconds(5);
@@ -42,15 +64,21 @@
             e->usb().GetFTDeviceQueueStatus();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        const std::size_t sent = e.pedal().received().size() - before;
         if (e.pedal().uploadsTaken() == taken) {
-            std::printf("run %d: the pedal did not take the upload (%s)\n", k + 1, e.pedal().lastUploadProblem().c_str());
+            const bool refused = e.pedal().uploadsRefused() != start.refused;
+            printRunState(e, start);
+            std::printf("run %d: the pedal did not take the upload, %zu of %zu bytes reached it (%s)\n", k + 1, sent,
+                        kLargestImageBytes + 2,
+                        refused ? e.pedal().lastUploadProblem().c_str()
+                                : "neither taken nor refused before the deadline");
             return EXIT_FAILURE;
         }
         const double ms =
             std::chrono::duration<double, std::milli>(bench::Clock::now() - e.boxes->lastConfirmation).count();
-        const std::size_t sent = e.pedal().received().size() - before;
         // The bypass command (2 bytes) goes first, then the image.
         if (sent != kLargestImageBytes + 2) {
+            printRunState(e, start);
             std::printf("run %d: %zu bytes reached the pedal, expected %zu\n", k + 1, sent, kLargestImageBytes + 2);
             return EXIT_FAILURE;
         }
